The calculator has no keyboard way to exchange numbers with the rest of the program. A result has to be retyped elsewhere, and a price copied from another window has to be keyed in digit by digit, which invites typing mistakes. The standard copy keys should put the displayed number on the clipboard, and the standard paste keys should enter an unsigned decimal number as if it were typed. The display's right-click menu should offer these two commands in place of the standard one. Error messages must not be copied, and clipboard text that is not such a number should be ignored.

The dialog works on key characters. `keyPressEvent` goes straight into `switch (e->key())`, whose first cases turn Return and Enter into `bas(u'=')`, and nothing ahead of that switch asks whether the event is a copy or paste command. The display cannot take over that job, because `edtEkran` is set to `Qt::NoFocus` and a line edit without focus does not receive the keystrokes it would normally treat as copy and paste. So the policy that brings the digits to the dialog also takes away the usual clipboard keys.

The natural place for the keys is therefore `keyPressEvent`, before the switch. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, so alternatives such as Ctrl+Insert and Shift+Insert work where the platform defines them. I prefer this to comparing `Qt::Key_C` with a modifier by hand. Giving the display focus would bring its built-in copy back, but it would then also consume the keys that the dialog needs.

Mouse users need the same two commands. I put two `QAction` objects on `edtEkran` and set `Qt::ActionsContextMenu`, so a right click shows Kopyala and Yapıştır. This replaces the line edit's standard context menu, which is a visible difference: Kopyala always takes the whole number, whatever part of it is selected. I give the actions no shortcut of their own, because a shortcut would catch the keys before `keyPressEvent` and there would be two competing routes for the same command.

Copying reads `m_hesap.ekran()`, the same text that the calculator hands out for display. The catch is that this text is not always a number: a division by zero has the message "Sıfıra bölünemez", and an oversized result has a message too. `HesapMakinesi` already exposes `hata()`, so the copy helper returns early when it is true and leaves the clipboard as it was. Overwriting a useful clipboard value with an error sentence would be worse than doing nothing.

Pasting must not write to `edtEkran` directly. The calculator keeps its own state, and text placed only in the widget would disappear at the next `bas` call and never enter the calculation. Instead I feed the accepted characters to `bas` one at a time, so the calculator handles them by the same rules as typed digits. One consequence is that pasting halfway through a number continues that number, exactly as typing would; `HesapMakinesi` offers no public call for replacing the current entry.

The clipboard can hold anything, and some of its characters are commands to the calculator. If raw text were fed through, "12-5" would start a subtraction and a "C" would clear the calculation. The paste helper therefore checks the whole text before any character is sent. It trims surrounding white space, accepts the digits 0 to 9 and at most one comma or point, and returns an empty string for other text. An empty string means that the loop over `bas` does not run, so a refused paste leaves the calculation untouched instead of half entered.

I also pass the text to `basket::Ondalik::parse`, which returns `nullopt` for something that is not a number or is out of range. That covers an empty clipboard, a lone comma and a run of 39 nines. The parser alone is not enough, because it also accepts "-3" and "1e-2", and neither can be replayed as keys: the minus sign is the subtraction key and there is no key for an exponent. The character check and the parser each cover what the other lets through.

Suppose the display holds 12,5 and the user presses Ctrl+C. Under the present lines the event enters the switch without any clipboard step; under the new ones the clipboard receives "12,5". If the clipboard holds "1250,75" followed by a line break, as a spreadsheet cell often does, Ctrl+V now trims the break and makes seven `bas` calls. With "1.234,56" the helper counts two separators and returns an empty string, so nothing is entered. Guessing which separator marks thousands could silently change a price. A single point, as in "1.234", is passed on just as if the user had typed it.

Both helpers can be file-local functions, since they need only the public side of `HesapMakinesi` and `basket::Ondalik` and the clipboard. The calls to `bas` stay in the member function and in a lambda that captures `this`, so the class declaration does not change. The opening comment says that each accepted key becomes one key character, which stops being true for copy and paste, so I correct it.

A test should copy a typed number and compare the clipboard with `edtEkran->text()`, then cause a division by zero and confirm that the clipboard keeps its earlier value. For pasting, it should compare the display with that of a second dialog where the same number is typed, and check that "-3", "1e-2", "1.234,56" and plain words leave the display unchanged. Triggering the two actions from `edtEkran->actions()` covers the menu. How `HesapMakinesi` treats a very long fraction still has to be checked, but a pasted fraction meets the same rule there as a typed one.

@@ -1,17 +1,54 @@
 /*
  * Dialog front end for the calculator object m_hesap. Each on-screen button and each accepted key
- * is turned into one key character for bas. bas forwards that character to the calculator and
- * copies its display text into edtEkran. The display and buttons take no focus, so every keystroke
- * reaches keyPressEvent.
+ * other than copy and paste is turned into one key character for bas. bas forwards that character
+ * to the calculator and copies its display text into edtEkran. The display and buttons take no
+ * focus, so every keystroke reaches keyPressEvent. The copy and paste keys and the display's
+ * context menu exchange numbers with the clipboard; a pasted number goes through bas one character
+ * at a time, as if it were typed.
  */
 #include "TfrmHesapMakinasi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace products::ui {
+
+namespace {
+
+// Puts the displayed number on the clipboard. An error message is not a number: it is not copied
+// and the clipboard keeps what it had.
+void panoyaKopyala(const HesapMakinesi& hesap)
+{
+    if (hesap.hata())
+        return;
+    QGuiApplication::clipboard()->setText(hesap.ekran());
+}
+
+// The clipboard text as the keys that type it; empty when it is not an unsigned decimal number.
+// A sign or an exponent is refused, because '-' is the subtraction key and 'e' is no key at all.
+QString panodanTuslar()
+{
+    const QString metin = QGuiApplication::clipboard()->text().trimmed();
+    int ayirac = 0;
+    for (const QChar c : metin) {
+        if (c == u',' || c == u'.')
+            ++ayirac;
+        else if (c < u'0' || c > u'9')
+            return {};
+    }
+    // With two separators ("1.234,56") one of them would have to be guessed to mean thousands.
+    // parse refuses what is left without a digit and a number out of range.
+    if (ayirac > 1 || !basket::Ondalik::parse(metin))
+        return {};
+    return metin;
+}
+
+} // namespace
 
 TfrmHesapMakinasi::TfrmHesapMakinasi(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +64,18 @@
     QFont f = edtEkran->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     edtEkran->setFont(f);
+    // The actions carry no shortcut: keyPressEvent handles the copy and paste keys.
+    auto* kopyala = new QAction(QStringLiteral("Kopyala"), edtEkran);
+    connect(kopyala, &QAction::triggered, this, [this] { panoyaKopyala(m_hesap); });
+    edtEkran->addAction(kopyala);
+    auto* yapistir = new QAction(QStringLiteral("Yapıştır"), edtEkran);
+    connect(yapistir, &QAction::triggered, this, [this] {
+        const QString tuslar = panodanTuslar();
+        for (const QChar c : tuslar)
+            bas(c);
+    });
+    edtEkran->addAction(yapistir);
+    edtEkran->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->addWidget(edtEkran, 0, 0, 1, 4);
     struct D { const char* metin; QChar tus; int satir, kolon; };
     // Six grid rows: the display on row 0, then four rows of four and a last row where "0" spans
@@ -68,6 +117,16 @@
 
 void TfrmHesapMakinasi::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        panoyaKopyala(m_hesap);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString tuslar = panodanTuslar();
+        for (const QChar c : tuslar)
+            bas(c);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
